The formatting floor can only be run as a whole: it reads the points, turns them into text and writes that text. One time for all three does not show how much of it is the formatting that the converter is really measured against.

Let a leading `--until=read`, `--until=format` or `--until=write` choose where a run stops, with or without a row range. Runs that stop before writing should leave OUTPUT empty and say on stderr how much they did. Without the option, the output must stay as it is now, and an unknown stage should give the usage message.

The floor exists to say what the hardware needs to turn these numbers into text, but a run does more than that. For each point it calls `fread` for a 52-byte record, formats the columns into the buffer of `Out`, and lets `Out::Flush` hand that buffer to `fwrite`. Anyone timing the program gets the sum of reading, formatting and writing, and nothing in the command line can separate them.

That matters when the converter is compared with the floor. If the two are close, it could be because the formatting is close, or because both spend most of their time on the same file traffic. To tell these cases apart I need the cost of each stage on the same input with the same calls, and the cheapest way to get it is to let a run stop early and subtract one run from another.

So I want three cumulative stages rather than three isolated ones. `--until=read` reads the records and does nothing with them, `--until=format` also formats them but drops the text, and `--until=write` is the whole run. The second minus the first is roughly the formatting, and the third minus the second is roughly the writing. An isolated formatting stage would need the points loaded into memory beforehand, which changes the memory behaviour of what is being measured.

Timers inside the loop are the obvious alternative, and I don't like them here. Two clock reads around the formatting of each point would cost a noticeable share of the work they measure, so the floor would stop being a floor. Stopping early leaves the timing outside the program and disturbs the full run very little.

Dropping the text belongs in `Out::Flush`. `Reserve` already flushes when the next reservation would not fit, so a flag tested there is tested once per buffer and not once per point. With `keep_` false, `fwrite` is skipped but `used_` still goes back to 0, so the buffer is filled and reused in the same rhythm as in a full run. Because the flag is only known at run time and `fwrite` stays reachable, the compiler has no grounds to discard the formatting as dead stores.

Pointing OUTPUT at a null device would come near the format stage without new code, but it still makes the write calls, depends on the platform having such a device, and does nothing to separate reading from formatting. An option covers both early stops in the same way everywhere.

The read stage gets its own small loop, `ReadOnly`, instead of a test inside the loop over rows and columns. This keeps a per-point branch on the stage out of the loop whose time is the reference. `ReadOnly` makes the same `fread` call of one 52-byte record, as many times as the full loop would. Reading larger blocks would be faster, but then the read time could not be subtracted from the format time, because the two runs would read differently.

A run that leaves no text also leaves nothing to check it by, so it has to say what it did. The present loop replaces a record it cannot read with zeros and carries on, and a points file that is too short therefore still yields a row for each cell. In the early stages that would go unnoticed, so I count the records that are really read and print that count beside the number of points wanted. The format stage also prints the number of bytes of text, which `Out` adds up in `flushed_` as it flushes.

Take a map of 2 columns and 2 rows whose points file holds 3 records. Today `formatting-floor --until=read map.cpr out.ctf` has an `argc` of 4, which is neither 3 nor 5, so it prints the usage and returns 2. With the option understood, `argc` becomes 3, `points` is 4 and `found` ends at 3, so stderr gets `read 3 of 4 points` and `out.ctf` is left empty. With `--until=format` the line starts the same way and goes on with the number of bytes formatted, which includes the row made from the zeroed record.

For the arguments I take the option off the front and move `argc` and `argv` along by one. The check for 3 or 5 arguments then keeps its meaning, and the code after it still finds the project at `argv[1]` and the output at `argv[2]`. A row range works with the option for the same reason: the six values of `argc` in that case become five. The option is accepted only before the project, and if it comes after OUTPUT with no row range, `argc` stays at 4 and the usage appears as it does today.

An unknown name such as `--until=text` makes `TakeUntil` return false, which leads to the usage message and status 2. Falling back to the full run would be worse, because a misspelt stage would then give a plausible but wrong time. The one command that changes meaning is one whose project path itself begins with `--until=`, and writing such a path as `./--until=...` avoids the clash.

OUTPUT stays a required argument in all three stages. It is opened as before and closed without any text written to it, so a script can switch stages without changing the rest of its command line. The read stage returns before an `Out` exists, and it closes both files itself with the same exit status rule as the normal end of `main`.

The default run should produce the same bytes as now. `until` starts as `Stage::Write`, so `keep_` is true and each flush reaches `fwrite`, and neither summary is printed. What it gains is one increment per point that is read, plus a test and an addition per flush. Next to the number formatting for each point I expect this to be lost in the noise, though that is worth confirming by timing the default run before and after.

A test should pin down that a run without the option and a run with `--until=write` give identical files and print no summary. It should also check that the two early stages leave an empty OUTPUT, that the byte count of the format stage equals the size of the file from a full run over the same rows, and that a points file one record short reports one point fewer than wanted. An unknown stage should return 2, and a row range combined with the option should count just the points of those rows.

@@ -4,10 +4,17 @@
 // the converter) and 64 KiB writes. It stands for what the hardware needs to
 // turn these numbers into text; the converter is measured against it.
 //
-// Usage: formatting-floor PROJECT.cpr OUTPUT [FIRST_ROW END_ROW]
+// Usage: formatting-floor [--until=STAGE] PROJECT.cpr OUTPUT [FIRST_ROW END_ROW]
 // With a row range, only the map's rows [FIRST_ROW, END_ROW): two of them
 // over the halves of a map at once are the perfect split of its work over
 // two processes, which the bench measures against one over the whole.
+//
+// STAGE is where the run stops. With "read" the points are read and nothing
+// is made of them; with "format" they are also turned into text, which is
+// then dropped; "write" is the whole run, as without the option. The
+// differences between the three say how much of the floor is reading,
+// formatting and writing. The first two leave OUTPUT empty and tell on stderr
+// what they did, since there is no text to check them by.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -25,6 +32,29 @@
   double xStep = 0, yStep = 0;
   std::string pointsFile;
 };
+
+// The last stage of the work that a run does.
+enum class Stage { Read, Format, Write };
+
+// Takes a leading --until=STAGE off the arguments, so that the others are
+// found at their usual places. False if there is no stage of that name.
+bool TakeUntil(int& argc, char**& argv, Stage& until) {
+  const std::string option = "--until=";
+  if (argc < 2 || std::string(argv[1]).compare(0, option.size(), option) != 0) return true;
+  const std::string name = argv[1] + option.size();
+  if (name == "read") {
+    until = Stage::Read;
+  } else if (name == "format") {
+    until = Stage::Format;
+  } else if (name == "write") {
+    until = Stage::Write;
+  } else {
+    return false;
+  }
+  --argc;
+  ++argv;
+  return true;
+}
 
 bool ReadGrid(const std::string& path, Grid& grid) {
   std::ifstream in(path, std::ios::binary);
@@ -54,7 +84,8 @@
 
 class Out {
  public:
-  explicit Out(std::FILE* f) : f_(f) { buf_.resize(1 << 16); }
+  // Without keep, the text is counted and dropped instead of written.
+  Out(std::FILE* f, bool keep) : f_(f), keep_(keep) { buf_.resize(1 << 16); }
   ~Out() { Flush(); }
   char* Reserve(std::size_t n) {
     if (used_ + n > buf_.size()) Flush();
@@ -62,14 +93,19 @@
   }
   void Commit(char* end) { used_ = static_cast<std::size_t>(end - buf_.data()); }
   void Flush() {
-    std::fwrite(buf_.data(), 1, used_, f_);
+    if (keep_) std::fwrite(buf_.data(), 1, used_, f_);
+    flushed_ += static_cast<std::int64_t>(used_);
     used_ = 0;
   }
+  // The bytes of text flushed so far, written or dropped.
+  std::int64_t Flushed() const { return flushed_; }
 
  private:
   std::FILE* f_;
+  bool keep_;
   std::vector<char> buf_;
   std::size_t used_ = 0;
+  std::int64_t flushed_ = 0;
 };
 
 char* Int(char* p, std::int64_t v) { return std::to_chars(p, p + 24, v).ptr; }
@@ -77,11 +113,25 @@
   return std::to_chars(p, p + 64, v, std::chars_format::fixed, decimals).ptr;
 }
 
+// Reads the given number of points and makes nothing of them; returns how many
+// the file really had. A loop of its own keeps the test for the stage out of
+// the loop that formats; the fread calls are the same in both, so that their
+// times can be subtracted.
+std::int64_t ReadOnly(std::FILE* in, std::int64_t points) {
+  unsigned char rec[52];
+  std::int64_t found = 0;
+  for (std::int64_t i = 0; i < points; ++i) {
+    if (std::fread(rec, 52, 1, in) == 1) ++found;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::cerr << "usage: formatting-floor PROJECT.cpr OUTPUT [FIRST_ROW END_ROW]\n";
+  Stage until = Stage::Write;
+  if (!TakeUntil(argc, argv, until) || (argc != 3 && argc != 5)) {
+    std::cerr << "usage: formatting-floor [--until=read|format|write] PROJECT.cpr OUTPUT [FIRST_ROW END_ROW]\n";
     return 2;
   }
   Grid grid;
@@ -107,12 +157,24 @@
       return 1;
     }
   }
-  Out out(outFile);
+  const std::int64_t points = static_cast<std::int64_t>(grid.cols) * (endRow - firstRow);
+  if (until == Stage::Read) {
+    const std::int64_t found = ReadOnly(in, points);
+    std::cerr << "read " << found << " of " << points << " points\n";
+    std::fclose(in);
+    return std::fclose(outFile) == 0 ? 0 : 1;
+  }
+  Out out(outFile, until == Stage::Write);
   const double degrees = 57.29577951308232;
   unsigned char rec[52];
+  std::int64_t found = 0;
   for (std::int32_t row = firstRow; row < endRow; ++row) {
     for (std::int32_t col = 0; col < grid.cols; ++col) {
-      if (std::fread(rec, 52, 1, in) != 1) std::memset(rec, 0, sizeof rec);
+      if (std::fread(rec, 52, 1, in) == 1) {
+        ++found;
+      } else {
+        std::memset(rec, 0, sizeof rec);
+      }
       double e1, e2, e3, mad;
       std::int32_t phase, bands, error, bc, bs;
       std::memcpy(&e1, rec, 8);
@@ -153,6 +215,10 @@
     }
   }
   out.Flush();
+  if (until == Stage::Format) {
+    std::cerr << "read " << found << " of " << points << " points, formatted "
+              << out.Flushed() << " bytes\n";
+  }
   std::fclose(in);
   return std::fclose(outFile) == 0 ? 0 : 1;
 }
